Adding a built-in flag to the viewer takes more than an entry in the flag table. Its setting has to be listed again by hand, a flag whose places are recorded for hiding has to be compared by name in the parser, and a second built-in switch would set `insecure` instead of its own field. One forgotten spot gives a flag that parses but does the wrong thing. We want one definition per built-in flag to decide all of this. Parsing results, messages, usage text and settings must stay exactly as they are today.

The table `kFlags` looks like the definition of the built-in flags, but it holds only part of it. An entry gives a name, a help text and a pointer to the string field that receives the value. Everything else that distinguishes one flag from another is written elsewhere, as a literal name or as a direct use of a field. I want to move that knowledge into the entry and have the other code read it from there.

The first gap is the switch. An entry with a null `text` pointer counts as a switch, and `allFlags` turns `!def.text` into `isSwitch`. The entry does not say which `bool` the switch controls, so `parseFlags` fills that in itself with `flags.insecure = *on` for any switch that is not an extra flag. This works because `insecure` is the only built-in switch. If I added a second entry with `nullptr`, giving that flag would silently set `insecure`, and neither the compiler nor the parser would object.

The second gap is the recording of value positions. The parser compares `name` with "pass" and "apikey" before it pushes `valueSpot` into `flags.secretValues`. The third gap is `settingsMap`, which lists nine text settings by hand and then treats "insecure" separately. It leaves out "config", and nothing in the table tells a reader that this is the case. A new flag that is missing from the list would parse correctly and then never arrive as a setting.

So I extend `FlagDef`. It keeps `text` and gets `toggle`, a pointer to a `bool` member, plus two properties: `secret` and `setting`. The defaults suit the common flag, which is a text value that is not secret and is passed on as a setting. Most entries can therefore stay as short as they are. Only the entries that deviate need to say so, and I write those with designated initializers, because a bare `true` or `false` at the end of an entry would be hard to read.

I considered a single field holding a `std::variant` of the two pointer types. It would rule out an entry with both pointers set, but every read would need a visit or a `get_if`, and the usage listing and the settings loop would become longer. Two pointers with a comment saying that exactly one of them is set are enough for a small table in one file. I also considered deriving the switch state from a null `text` as today and only adding `toggle`. Testing `toggle` directly is clearer, because the pointer that marks a switch is then also the one that gets used.

`AnyFlag` is the merged view of built-in and extra flags. At present it copies `text` and carries an `extra` marker. If I copied `toggle` and `secret` as well, each new property would have to be threaded through that struct. Instead it holds a pointer to its `FlagDef`, and a null pointer means an extra flag. That replaces both `text` and `extra`. The pointer is safe to keep, since `kFlags` is a namespace-scope constant and the loop in `allFlags` iterates by reference. Built-in flags still go into the list first, so the precedence described in the comment there does not change.

With this, the usage listing has to check two things before it prints a default: that the flag is built in, and that it has a text field. A built-in switch now has a non-null `builtIn` but a null `text`, so testing the first alone would dereference a null member pointer. The condition on an empty default value stays, and so does the quoted form of the default.

The loop in `parseFlags` mixes three jobs: taking an argument apart, finding the value, and storing it. Since the storing part has to change anyway, I separate the first and the last into small functions. `splitArg` returns the name, the optional value after the first "=", and the offset of that value within the argument. It returns an empty optional when no usable name follows the dashes, and the parser then reports "bad flag syntax" as before. `storeSwitch` and `storeText` decide between a field of `Flags` and the `extras` map.

Take "--pass=abc" as the first argument. Today `dashes` is 2 and `eq` is 4, so `value` becomes "abc" and `valueSpot` becomes {0, 7}, because `next` has already advanced and the code subtracts one. In the new form `splitArg` returns the name "pass", the value "abc" and the offset 7, and the index is saved before `next` advances. The recorded pair is again {0, 7}, and `flags.pass` is again "abc". If the arguments are "-pass" and "abc", there is no "=", so the spot is {1, 0} both before and after.

Now take "-insecure=f". Today `boolWord` gives false, `flags.insecure` is set to false, and "insecure" goes into `given`. `settingsMap` then enters "insecure" with the value "false". In the new form the same result comes from `toggle` in the table entry. If the flag is absent, neither form enters the setting at all. That distinction has to survive, because a plain `bool` cannot tell "not given" from "given as false". The loop in `settingsMap` therefore consults `given` for switches, while text settings are always entered, even when they are empty.

A few cases need care. "-user=" has an empty value, which is different from no value, so `splitArg` returns an optional rather than an empty view. A value that itself contains "=" is cut only at the first one, so "-user=a=b" gives "a=b". A text flag without "=" takes the following argument even if that begins with a dash, and a switch never takes it. Each occurrence of a secret flag is still recorded, not only the last one. The views that `splitArg` returns point into the strings in `args`, which outlive the loop, and a value is copied into a `std::string` when it is stored.

Extra flags stay outside the new properties. An extra flag is never recorded in `secretValues` today either, because the two compared names belong to built-in entries, and those win over an extra flag of the same name. Extra switches are stored as the words "true" and "false", and `settingsMap` uses the same two words, so I let both take them from one helper. `settingsMap` goes through `kFlags` only, so extra flags do not appear there, just as now.

Nothing a caller uses has to change. The signatures of `usage`, `parseFlags` and `settingsMap` stay, and so do the fields of `Flags` they fill. The new loop assigns through `operator[]` with a `std::string` key, which should suit `SettingsMap`, since the present code already assigns "insecure" that way. The order in which the settings are entered follows the table instead of the hand-written list. That should make no difference, as the names are distinct and the result is a map.

A test should pin the parts where the table now decides. It should check that `settingsMap` on default flags contains the nine text settings but neither "config" nor "insecure", and that "-insecure=false" adds "insecure" as "false". It should check the recorded positions for both the "=" form and the separate form, including a repeated "-pass". An extra switch and an extra text flag should land in `extras` and leave the built-in fields alone. The usage text deserves an exact comparison, with the defaults shown for text flags and none shown for `insecure`.

@@ -17,25 +17,30 @@
 
 namespace {
 
-// One flag as defined: name, help text, and where its value goes. A switch
-// has no text field.
+// One built-in flag as defined: name, help text, where its value goes, and how the parser and
+// settingsMap treat it. Exactly one of text and toggle is set.
 struct FlagDef {
   std::string_view name;
   std::string_view help;
-  std::string Flags::*text;  // nullptr for the switch
+  std::string Flags::*text = nullptr;  // the field of a flag with a text value
+  bool Flags::*toggle = nullptr;       // the field of a switch
+  bool secret = false;                 // its values are noted in Flags::secretValues
+  bool setting = true;                 // settingsMap hands it on
 };
 
 // In the order of definition; the usage listing sorts them by name.
 const std::array<FlagDef, 11> kFlags = {{
-    {"config", "Pfad zur INI-Konfiguration", &Flags::config},
+    {.name = "config", .help = "Pfad zur INI-Konfiguration", .text = &Flags::config,
+     .setting = false},
     {"proto", "http|https (Default http)", &Flags::proto},
     {"host", "Tarvik Host:Port (Default localhost:8180)", &Flags::host},
     {"archive", "Archiv-ID (Default 1)", &Flags::archive},
     {"user", "Tarvik Benutzer", &Flags::user},
-    {"pass", "Tarvik Passwort", &Flags::pass},
-    {"apikey", "Tarvik API-Key", &Flags::apikey},
+    {.name = "pass", .help = "Tarvik Passwort", .text = &Flags::pass, .secret = true},
+    {.name = "apikey", .help = "Tarvik API-Key", .text = &Flags::apikey, .secret = true},
     {"listen", "Listen-Adresse des Viewers (Default :8181)", &Flags::listen},
-    {"insecure", "TLS-Zertifikatsprüfung abschalten (self-signed Certs)", nullptr},
+    {.name = "insecure", .help = "TLS-Zertifikatsprüfung abschalten (self-signed Certs)",
+     .toggle = &Flags::insecure},
     {"linkhost", "Host für den dms-link-Moniker (Default: Host-Teil von -host)", &Flags::linkhost},
     {"linkport", "Port für den dms-link-Moniker (Default 17001)", &Flags::linkport},
 }};
@@ -45,17 +50,17 @@
 struct AnyFlag {
   std::string_view name;
   std::string_view help;
-  std::string Flags::*text = nullptr;  // a flag of kFlags with a text value
+  const FlagDef* builtIn = nullptr;  // the entry of kFlags; nullptr for an extra flag
   bool isSwitch = false;
-  bool extra = false;
 };
 
 std::vector<AnyFlag> allFlags(std::span<const ExtraFlag> extras) {
   std::vector<AnyFlag> all;
-  // A null member pointer marks the switch. The built-in flags come first, so findFlag prefers
-  // them to an extra flag of the same name.
-  for (const FlagDef& def : kFlags) all.push_back({def.name, def.help, def.text, !def.text, false});
-  for (const ExtraFlag& e : extras) all.push_back({e.name, e.help, nullptr, e.isSwitch, true});
+  // The built-in flags come first, so findFlag prefers them to an extra flag of the same name.
+  for (const FlagDef& def : kFlags) {
+    all.push_back({def.name, def.help, &def, def.toggle != nullptr});
+  }
+  for (const ExtraFlag& e : extras) all.push_back({e.name, e.help, nullptr, e.isSwitch});
   return all;
 }
 
@@ -73,6 +78,43 @@
   if (std::ranges::find(kTrue, s) != std::end(kTrue)) return true;
   if (std::ranges::find(kFalse, s) != std::end(kFalse)) return false;
   return std::nullopt;
+}
+
+// The word for a switch's state in Flags::extras and in the settings.
+const char* switchWord(bool on) { return on ? "true" : "false"; }
+
+// A flag argument taken apart at its first "="; the views point into the argument.
+struct SplitArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset when there is no "="
+  size_t valueOffset = 0;                 // where value begins in the argument
+};
+
+// Empty when no usable name follows the dashes.
+std::optional<SplitArg> splitArg(std::string_view arg, size_t dashes) {
+  const std::string_view text = arg.substr(dashes);
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return SplitArg{text, std::nullopt, 0};
+  // For "--pass=abc" the offset is 2 + 4 + 1 = 7, where "abc" begins.
+  return SplitArg{text.substr(0, eq), text.substr(eq + 1), dashes + eq + 1};
+}
+
+// A built-in flag is stored in its field of Flags, an extra flag under its name in extras.
+void storeSwitch(Flags& flags, const AnyFlag& def, bool on) {
+  if (def.builtIn != nullptr) {
+    flags.*(def.builtIn->toggle) = on;
+  } else {
+    flags.extras[std::string(def.name)] = switchWord(on);
+  }
+}
+
+void storeText(Flags& flags, const AnyFlag& def, std::string_view value) {
+  if (def.builtIn != nullptr) {
+    flags.*(def.builtIn->text) = std::string(value);
+  } else {
+    flags.extras[std::string(def.name)] = std::string(value);
+  }
 }
 
 std::unexpected<FlagExit> syntaxError(std::string_view program, std::span<const ExtraFlag> extras,
@@ -95,8 +137,9 @@
     if (!def.isSwitch) out += " string";
     out += "\n    \t";
     out += def.help;
-    if (def.text != nullptr && !(defaults.*(def.text)).empty()) {
-      out += " (default " + base::quote(defaults.*(def.text)) + ")";
+    if (def.builtIn != nullptr && def.builtIn->text != nullptr) {
+      const std::string& value = defaults.*(def.builtIn->text);
+      if (!value.empty()) out += " (default " + base::quote(value) + ")";
     }
     out += "\n";
   }
@@ -118,21 +161,10 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     size_t dashes = arg[1] == '-' ? 2 : 1;
     if (arg.size() == 2 && dashes == 2) break;  // "--" ends the flags and is consumed
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return syntaxError("bad flag syntax: " + arg);
-    }
-    ++next;
-    std::optional<std::string> value;
-    std::pair<size_t, size_t> valueSpot;  // see Flags::secretValues
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      // next has already moved on, so next - 1 is this argument. For "--pass=abc" the offset is 2
-      // + 4 + 1 = 7, where "abc" begins. name is cut last because value and offset are taken from
-      // its full text.
-      valueSpot = {next - 1, dashes + eq + 1};
-      name = name.substr(0, eq);
-    }
+    const std::optional<SplitArg> split = splitArg(arg, dashes);
+    if (!split) return syntaxError("bad flag syntax: " + arg);
+    const std::string_view name = split->name;
+    const size_t argIndex = next++;
     const AnyFlag* def = findFlag(all, name);
     if (def == nullptr) {
       // Reached only when no defined flag has the name, so an extra flag called "h" or "help"
@@ -144,18 +176,19 @@
     if (def->isSwitch) {
       // A switch never takes the next argument: "-insecure false" turns it on, and "false" then
       // ends the flags.
-      std::optional<bool> on = value ? boolWord(*value) : true;
+      std::optional<bool> on = split->value ? boolWord(*split->value) : true;
       if (!on) {
-        return syntaxError("invalid boolean value " + base::quote(*value) + " for -" +
+        return syntaxError("invalid boolean value " + base::quote(*split->value) + " for -" +
                            std::string(name) + ": parse error");
       }
-      if (def->extra) {
-        flags.extras[std::string(name)] = *on ? "true" : "false";
+      storeSwitch(flags, *def, *on);
+    } else {
+      std::string_view value;
+      std::pair<size_t, size_t> valueSpot;  // see Flags::secretValues
+      if (split->value) {
+        value = *split->value;
+        valueSpot = {argIndex, split->valueOffset};
       } else {
-        flags.insecure = *on;
-      }
-    } else {
-      if (!value) {
         // The next argument is taken as it is, even when it begins with "-"; "-user=" already has
         // an empty value and does not get here.
         if (next == args.size()) {
@@ -166,12 +199,8 @@
       }
       // Each occurrence is recorded, although a later one replaces the value, so that an earlier
       // secret is overwritten as well.
-      if (name == "pass" || name == "apikey") flags.secretValues.push_back(valueSpot);
-      if (def->extra) {
-        flags.extras[std::string(name)] = std::move(*value);
-      } else {
-        flags.*(def->text) = std::move(*value);
-      }
+      if (def->builtIn != nullptr && def->builtIn->secret) flags.secretValues.push_back(valueSpot);
+      storeText(flags, *def, value);
     }
     flags.given.insert(std::string(name));
   }
@@ -188,14 +217,18 @@
 }
 
 SettingsMap Flags::settingsMap() const {
-  SettingsMap m = {
-      {"proto", proto},   {"host", host},         {"archive", archive},
-      {"user", user},     {"pass", pass},         {"apikey", apikey},
-      {"listen", listen}, {"linkhost", linkhost}, {"linkport", linkport},
-  };
-  // A plain bool cannot show whether the flag was given, so given decides; the text settings are
-  // entered in any case.
-  if (given.contains("insecure")) m["insecure"] = insecure ? "true" : "false";
+  SettingsMap m;
+  for (const FlagDef& def : kFlags) {
+    if (!def.setting) continue;
+    const std::string name(def.name);
+    // A plain bool cannot show whether the flag was given, so given decides; the text settings are
+    // entered in any case.
+    if (def.text != nullptr) {
+      m[name] = this->*(def.text);
+    } else if (given.contains(name)) {
+      m[name] = switchWord(this->*(def.toggle));
+    }
+  }
   return m;
 }
 
